When the server cannot bind its UDP channels, the startup error names just one port, even if both channels failed, and reads "port 0" when a free port was requested. The error should identify each failed channel by number and requested port, or say that no free port could be bound, so that one failed start shows everything to correct.

`listen()` binds both channels before it looks at either result, so by the time it builds the error it already knows the full outcome. It then discards half of it: the conditional inside `arg()` picks `udp1Port` whenever `m_port1` is 0 and looks at `udp2Port` only otherwise. With 5001 and 5002 requested and both taken, the text is "cannot listen on UDP port 5001". Whoever starts the server frees that port, tries again, and only then learns about 5002.

Two other cases are also unclear. An option value of 0 asks for a free port, yet a failure then reads "cannot listen on UDP port 0", which sounds as if port 0 itself had been wanted. And if both options hold 5001, channel 1 can bind while channel 2 fails, so the message names 5001 without saying which channel lost. That is why I want the channel number in the text as well as the port, even when a single channel fails.

I collect one description per failed channel in a `QStringList` and join them with " or ". Returning early after the first failed bind would be simpler, but it would give up the very information that is missing today. A small static function words each description, because the port 0 case applies to both channels alike. The 5001 and 5002 example becomes "cannot listen on UDP port 5001 (channel 1) or UDP port 5002 (channel 2)". A failed channel 1 with port 0 gives "cannot listen on any free UDP port (channel 1)". For a nonzero port the message still begins with the same words as before, which helps anything that matches on that beginning, though a comparison of the whole text would notice the added channel number.

The decision itself does not move: the list is non-empty exactly when `m_port1` or `m_port2` is 0, so `listen()` returns false in the same cases and leaves `error` untouched on success. The comment saying that channel 1's port wins has to change with the behaviour. A test should occupy two ports, request both and expect both numbers in the error, then occupy only the second and expect channel 2 alone. The port 0 wording is hard to provoke with real sockets, probably only through an extra listening address that the machine does not have.

@@ -15,9 +15,19 @@
 #include "protocol/wire.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace ormsvale::server {
+
+// How the error of listen() names a channel that could not be bound. A requested port 0 stands for
+// any free port, so there is no number to show.
+static QString unboundChannel(int number, quint16 requested)
+{
+    if (requested == 0)
+        return QStringLiteral("any free UDP port (channel %1)").arg(number);
+    return QStringLiteral("UDP port %1 (channel %2)").arg(requested).arg(number);
+}
 
 UdpService::UdpService(ServerContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -49,11 +59,14 @@
     const QList<QHostAddress> addresses = listenAddresses(m_context.options);
     m_port1 = bindChannel(Channel::Lookups, addresses, m_context.options.udp1Port);
     m_port2 = bindChannel(Channel::Requests, addresses, m_context.options.udp2Port);
-    // Both channels have been tried by now; if both failed, the message names the port of channel
-    // 1.
-    if (m_port1 == 0 || m_port2 == 0) {
-        error = QStringLiteral("cannot listen on UDP port %1")
-                    .arg(m_port1 == 0 ? m_context.options.udp1Port : m_context.options.udp2Port);
+    // Both channels have been tried by now, so the message names each one that failed.
+    QStringList failed;
+    if (m_port1 == 0)
+        failed.append(unboundChannel(1, m_context.options.udp1Port));
+    if (m_port2 == 0)
+        failed.append(unboundChannel(2, m_context.options.udp2Port));
+    if (!failed.isEmpty()) {
+        error = QStringLiteral("cannot listen on %1").arg(failed.join(QStringLiteral(" or ")));
         return false;
     }
     return true;
